The HUD tests check that the battle is given back to the player only when a window is closed directly through the HUD. After the back key, they check only that the window itself is gone, so a level left paused or a dead menu would pass. Closing the move window and closing a replacement window have the same gap, and the window's close button handler and reopening a closed window are untested.

Please cover these cases with the same full set of checks, and confirm that the level stays paused under windows that ignore the back key.

Opening a window changes a lot of state at once: the level is paused, the menu and the pause button stop taking touches, slots and turrets may be shut, and the back key moves from the HUD to the window. The HUD's contract is that closing undoes all of this. A missed step leaves the player with a frozen battle or dead controls and no window on screen to explain it, so the closing side deserves checks as thorough as the opening side.

Today the full list of closing checks stands in one place, after a direct `closeWindow(window, true)` on a window tagged `TagShop`. It looks at `m_isPaused`, the menu, the slots, `m_turretsTouchDisabled`, both back key flags and `slotMode()`. The list is good, but it is written inline, so no other test can reuse it without copying it.

The back key test shows the cost. For each tag it compares `gui()->currentWindow() == window.get()` with `!c.closes`, and does the same for the parent. Both lines ask only whether this particular window is still there. They say nothing about the level or the controls, and they cannot tell "no window is open" from "some other window is open".

Take the `TagShop` case and suppose that the back key removed the window but left the level paused. `c.closes` is true, both comparisons yield false on each side, and the case passes with `m_isPaused` still true. With the full list applied, `EXPECT_FALSE(level->m_isPaused)` fails for that tag. Likewise, if the same key press also reached the HUD and opened a different window, the present comparison is still false on both sides, whereas a check that `currentWindow()` is null fails.

I therefore want the list as a fixture helper, `expectHandedBack()`, which takes the window that was closed. It checks the window and then the level and the HUD, reading the level through `BWLevel::current()` as `gui()` already does. The first window test then calls the helper in place of its inline list. No check is lost in the move: each inline expectation reappears in a helper, and the test keeps its own check that the old background has no parent.

While moving the list I add one expectation that it lacks: the pause button must be enabled again. `disableActiveElements()` is documented to shut the menu and the pause button together, and closing is documented to undo what opening did. The inline list looks only at the menu, so a pause button that stayed dead would go unnoticed there.

The part that concerns the window alone goes into a smaller helper, `expectLetGo()`: no parent, no background, and no back key. It has to be separate because of the replacement test. When a second window pushes out the first, the first must be let go completely, but the battle must not be handed back, since the second window is now holding it. A single combined helper would be wrong at that point.

At the end of the replacement test I also want to look at the back key and then close the second window. Closing the first window gives the key to the HUD, so opening the second has to take it away again. After that, one close must be enough to return everything, even though two windows were opened.

The move window is a useful case because it opens differently: the slots stay touchable, and the test puts them into `MoveTarget` before closing. At present only the state of slot 0 is read afterwards. Calling the full helper needs the window to outlive its removal from the HUD, so that test takes its own `RefPtr` first, in the way the other window tests do.

For the close button I call `closeBtn_onPress()` directly on windows with four ordinary tags. A plain window from `windowWithTag()` gets only a tag and a size there, and the function that adds a close button is protected, so tapping a real button would need a window subclass made only for the test. The handler is public and documented to ask the HUD to close the window. I pass a value-initialised `ControlEvent`, on the assumption that the handler does not look at the event; that is probably so, because its description attaches no condition to it.

Reopening matters because the HUD keeps one pause window per level and makes it on first use, so the same object goes through the protocol repeatedly. The window in the test is 500 points wide and sets no fraction, so the default of 0.5 applies on a 1280 point screen. The expected scale is 640 / 500, which is 1.28, in both rounds. If the scale were computed from the already scaled width of 640, the second round would give 1 instead, and the test would catch it.

Each round also asks for a background with exactly one child, the veil, and then runs the closing helper. This pins down that the second opening gets a veil of its own and that the second closing is as complete as the first. I leave the back key out of the reopening checks and keep that test about size, position, dimming and pausing.

The victory and defeat cases need the opposite expectation. The back key must leave them standing, so the level underneath has to remain paused, and I check `m_isPaused` before the test calls the HUD's own `onBackKey()`. I do not apply the full helper after the test closes these windows itself. The tag tells the HUD how to close a window, and whether a finished level should get its controls back is a separate question that these tests need not settle.

One alternative is a single large table of tags and closing routes. It would shorten the code, but the setups differ: one route needs frames to run around the key press, another needs a second window, and the move case needs its slots changed first. Separate tests with a shared helper keep each situation readable. In the loops, `SCOPED_TRACE` names the tag or the round, so a failure inside the helper can still be traced to its case.

@@ -72,6 +72,28 @@
             }
         }
         return true;
+    }
+    /// The HUD has let go of the window: it is off the tree, without a background, and deaf to the
+    /// back key. This holds also when another window has taken its place.
+    static void expectLetGo(const BWWindow* window) {
+        EXPECT_EQ(window->parent(), nullptr);
+        EXPECT_EQ(window->background(), nullptr);
+        EXPECT_FALSE(window->isBackKeyEnabled());
+    }
+    /// The window is closed and no other is open. Each state that opening changed is checked: one that
+    /// is not put back would leave the battle frozen, or its controls dead, after the window is gone.
+    /// The caller holds a reference to the window, since the HUD has dropped its own.
+    void expectHandedBack(const BWWindow* window) const {
+        expectLetGo(window);
+        const BWLevel* level = BWLevel::current();
+        EXPECT_EQ(gui()->currentWindow(), nullptr);
+        EXPECT_FALSE(level->m_isPaused);
+        EXPECT_TRUE(gui()->menu()->isEnabled());
+        EXPECT_TRUE(gui()->pauseButton()->isEnabled());
+        EXPECT_TRUE(slotsTakeTouches());
+        EXPECT_FALSE(level->m_turretsTouchDisabled);
+        EXPECT_TRUE(gui()->isBackKeyEnabled());
+        EXPECT_EQ(gui()->slotMode(), BWLevelGui::SlotIdle);
     }
 };
 
@@ -335,19 +357,8 @@
     EXPECT_LT(at(background), at(window));
 
     gui()->closeWindow(window, true);
-    EXPECT_EQ(gui()->currentWindow(), nullptr);
-    EXPECT_EQ(window->parent(), nullptr);
-    EXPECT_EQ(window->background(), nullptr);
     EXPECT_EQ(background->parent(), nullptr);
-    // From here each state that opening changed is checked again. One that is not put back would
-    // leave the battle frozen, or its controls dead, after the window is gone.
-    EXPECT_FALSE(level->m_isPaused);
-    EXPECT_TRUE(gui()->menu()->isEnabled());
-    EXPECT_TRUE(slotsTakeTouches());
-    EXPECT_FALSE(level->m_turretsTouchDisabled);
-    EXPECT_TRUE(gui()->isBackKeyEnabled());
-    EXPECT_FALSE(window->isBackKeyEnabled());
-    EXPECT_EQ(gui()->slotMode(), BWLevelGui::SlotIdle);
+    expectHandedBack(window);
 }
 
 TEST_F(LevelGuiTest, TheMoveWindowLeavesSlotsAndTurretsTouchableAndTheFieldUndimmed) {
@@ -362,10 +373,13 @@
     ASSERT_NE(window->background(), nullptr);
     EXPECT_EQ(window->background()->childrenCount(), 0u);
     EXPECT_TRUE(level->m_isPaused);
+    // Held, because the window is still questioned after the HUD has let it go.
+    engine::RefPtr<BWWindow> keep(window);
     // Closing it puts the slots' own look back.
     gui()->updateSlots(BWTurretSlot::MoveTarget);
     gui()->closeWindow(window, true);
     EXPECT_EQ(gui()->getSlot(0)->state(), BWTurretSlot::Open);
+    expectHandedBack(window);
 }
 
 TEST_F(LevelGuiTest, OpeningAWindowWhileAnotherIsOpenClosesTheFirst) {
@@ -377,7 +391,7 @@
     gui()->openWindow(first.get());
     engine::Node* firstBackground = first->background();
     gui()->openWindow(second.get());
-    EXPECT_EQ(first->parent(), nullptr);
+    expectLetGo(first.get());
     EXPECT_EQ(firstBackground->parent(), nullptr);
     EXPECT_EQ(second->parent(), gui());
     EXPECT_EQ(gui()->currentWindow(), second.get());
@@ -392,6 +406,47 @@
         return child->zOrder() >= 10 && child->childrenCount() == 1;
     });
     EXPECT_EQ(veils, 1);
+    // Closing the first gave the back key to the HUD, so the second has to have taken it again.
+    EXPECT_TRUE(second->isBackKeyEnabled());
+    EXPECT_FALSE(gui()->isBackKeyEnabled());
+    // Two windows were opened, but closing the one that is left is enough.
+    gui()->closeWindow(second.get(), true);
+    expectHandedBack(second.get());
+}
+
+TEST_F(LevelGuiTest, TheCloseButtonHandsTheBattleBack) {
+    startLevel(0, 1);
+    for (const int tag :
+         {BWWindow::TagShop, BWWindow::TagSlotBuy, BWWindow::TagTurretInfo, BWWindow::TagTurretMove}) {
+        SCOPED_TRACE(tag);
+        engine::RefPtr<BWWindow> window(windowWithTag(tag));
+        gui()->openWindow(window.get());
+        ASSERT_EQ(gui()->currentWindow(), window.get());
+        // These bare windows have no button to tap, so the button's handler is called directly.
+        window->closeBtn_onPress(window.get(), engine::ControlEvent{});
+        expectHandedBack(window.get());
+    }
+}
+
+TEST_F(LevelGuiTest, AClosedWindowOpensAgainAsItDidTheFirstTime) {
+    BWLevel* level = startLevel(0, 1);
+    // The pause window is made once and opened many times, so a window must survive being closed.
+    engine::RefPtr<BWWindow> window(windowWithTag(BWWindow::TagShop));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        gui()->openWindow(window.get());
+        EXPECT_EQ(gui()->currentWindow(), window.get());
+        EXPECT_TRUE(level->m_isPaused);
+        EXPECT_FALSE(gui()->menu()->isEnabled());
+        // With the default fraction the window fills 640 of the 1280 points, a scale of 1.28. The
+        // scale left over from the first round must not enter into the second.
+        EXPECT_FLOAT_EQ(window->scale(), 1280 * BWWindow::kDefaultWidthFraction / 500);
+        EXPECT_EQ(window->position(), Vec2(640, 360));
+        ASSERT_NE(window->background(), nullptr);
+        EXPECT_EQ(window->background()->childrenCount(), 1u);
+        gui()->closeWindow(window.get(), true);
+        expectHandedBack(window.get());
+    }
 }
 
 TEST_F(LevelGuiTest, TheBackKeyClosesAWindowButNotTheVictoryOrDefeatWindow) {
@@ -412,7 +467,12 @@
         // the key is not meant to close it.
         EXPECT_EQ(gui()->currentWindow() == window.get(), !c.closes);
         EXPECT_EQ(window->parent() == gui(), !c.closes);
-        if (!c.closes) {
+        if (c.closes) {
+            // The comparisons above would also pass with some other window open or the level still
+            // paused.
+            expectHandedBack(window.get());
+        } else {
+            EXPECT_TRUE(BWLevel::current()->m_isPaused);
             // Not even the HUD's own handling closes these.
             gui()->onBackKey();
             EXPECT_EQ(gui()->currentWindow(), window.get());
